Starting the nginx test server is unreliable when another process takes the chosen loopback port before nginx binds it. If the other process accepts connections, the start can be reported as successful although a foreign server is answering, and the test then fails later with confusing results. If it does not, the start fails over a collision that a different port would avoid. A start should count as successful only when the nginx that was launched is the one serving, and a lost port should lead to a limited number of further tries. Other failures should be reported promptly, as they are today.

The port comes from `FtpServer::freeLoopbackPort()`, whose contract is only that nothing listens on it at the moment of the call. `start()` stores it in `m_port`, writes it into the configuration, launches nginx and waits. Between the call and nginx's own `bind()` there is a gap in which any other process on the machine can take the port. Test programs that run in parallel and pick their ports the same way are the likeliest rivals.

What happens next depends on the rival. `waitUntilAccepting` is declared as waiting until the process accepts connections on the loopback port, and it gets a process and a port number. An accepted connection proves that somebody listens on the port, but it does not prove who. The present lines return true as soon as that call does, so a foreign listener is enough for `start()` to succeed.

nginx makes this more likely than it sounds, because it does not exit on the first failed `bind()`. It logs the failure, pauses and tries again for a short while before it gives up. During that time the child process is alive and the port accepts connections, which from outside looks like a healthy start.

Take port 40123 as an example. `freeLoopbackPort()` returns it, and another server binds it before nginx does. Under the present lines nginx logs a failed bind, `waitUntilAccepting` probably connects to the other server at once, and `start()` returns true. The test then sends its requests to a stranger. The tile refresh test compares the size of `accessLog()` with 16, so it would fail there on an nginx that never served anything, and the message would not mention the port.

If the rival has bound the port but does not accept connections, the result is more honest but still a needless failure. nginx ends, `waitUntilAccepting` returns false, and `start()` gives up with the error log as explanation. The present code has no second attempt, although a fresh port would almost certainly work.

So I need two things: proof that the listener is our nginx, and a retry when the port was lost. For the proof I use the pid file. nginx creates it in its start-up only after its listening sockets are open, so its presence means that the bind succeeded. The template turns off both the daemon and the master process, so the id in that file must equal `m_process.processId()`. Comparing the id, and not just checking that the file exists, also rules out a file left by an earlier process.

I considered asking the server over HTTP for something that only ours could know. That would need a special location in the configuration, and the request would probably add an entry to the access log, which tests count. Treating any bind message in the error log as failure is not right either, because nginx may lose the first try and win a later one. The pid file settles that case correctly: if nginx gets the port in the end, the id appears and the start is good.

The check goes into `waitUntilServing`, which calls `waitUntilAccepting` first and then looks for the pid file. The socket opens slightly before the file is written, so a single look could come too early. I therefore poll, using `waitForFinished(20)` as the pause, because that call also notices when the child ends. The loop stops when the process is no longer running or after ten seconds, which should be ample for nginx to finish its own bind retries.

The retry needs a reason to trust. Another attempt makes sense when the port was the problem, whereas a rejected configuration would be rejected again. `bindFailed` looks in `error.log` for the bind failure on `127.0.0.1` with the port of the current attempt. The port has to be part of the search because the log file stays in the prefix folder across attempts, and nginx appends to it. The word `failed` directly after the number keeps port 4012 from matching an entry about 40123.

With the same example, the new lines behave as follows. The connection to the other server succeeds, no pid file appears, nginx gives up and ends, and the log names `127.0.0.1:40123`. The loop then asks for another port, say 40388, writes the configuration again with that number and starts nginx once more. This time the pid file holds the id of the child, and `start()` returns true with `m_port` at 40388, so `url()` points at the right server.

For a contrasting input, suppose nginx rejects the configuration. It ends before binding anything, `waitUntilAccepting` returns false, and the log has no bind entry for the port. The loop breaks after the first attempt, and the caller gets the reason from `waitUntilAccepting` with the log added, just as under the present lines. The texts for a configuration that cannot be written and for an nginx that cannot be started also stay as they are, and both still return at once.

The loop is limited to five attempts. Losing five different ports in a row points to something other than bad luck, and a test should then fail with the log and not hang. I also require that the process has ended before trying again, since `QProcess` cannot start a second child while the first is running. A failed bind ends nginx by itself, so a process that is still alive at that point has another problem, and the destructor takes care of it as it does today.

Two details concern what callers notice. Reasons from failed attempts are collected in a local string and copied to `whyNot` only when the loop gives up, so a start that succeeds on the second port does not leave a stale reason behind. There is also one new failure text, for a port that accepts connections although our nginx is not behind it. The signature does not change, so `START_NGINX` works as before. A start that loses its port may take a few seconds longer, which I accept in exchange for a reliable answer.

A test for this is awkward, because the port is picked inside `start()` and a caller cannot force a collision. The existing users pin down the ordinary path: nginx comes up on the first attempt and its access log has the expected entries. To check the collision by hand, I would temporarily make the first pick return a port held by a listening `QTcpServer`. `start()` should then return true, with `url()` naming a different port. A second check with every pick occupied should return false after five attempts, with each lost port named in the message.

@@ -1,14 +1,16 @@
 /*
  * Writes a configuration into a temporary prefix folder, runs nginx on it as a child process and
  * waits until it accepts connections. The port is picked before the configuration is written,
- * because both the file and url() need it. Logs stay in the prefix folder, where accessLog() and
- * the failure message read them.
+ * because both the file and url() need it. Another process can take the port before nginx does, so
+ * start() checks that its own nginx is the one listening and otherwise tries again with a new port.
+ * Logs stay in the prefix folder, where accessLog() and the failure message read them.
  */
 #include "support/NginxServer.h"
 
 #include "support/FtpServer.h"
 #include "support/ServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -24,7 +26,8 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
-// Everything nginx writes stays below @PREFIX@; the temporary folders are made at its start.
+// Everything nginx writes stays below @PREFIX@; the temporary folders are made at its start. The pid
+// file appears only after the listening socket has been opened, which waitUntilServing relies on.
 constexpr const char* configurationTemplate = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -51,11 +54,41 @@
 {
     // encodeName gives the paths as the bytes the file system uses. With the daemon and the master
     // process off in the template, the started process is the server itself, so its state and its
-    // end can be followed through m_process.
+    // end can be followed through m_process, and the pid file holds the id of m_process.
     return QByteArray(configurationTemplate)
         .replace("@PREFIX@", QFile::encodeName(prefix))
         .replace("@ROOT@", QFile::encodeName(root))
         .replace("@PORT@", QByteArray::number(port));
+}
+
+// How many ports start() tries when other processes keep taking the one it picked.
+constexpr int portAttempts = 5;
+
+// Waits until process itself serves port. An accepted connection alone does not show that: another
+// process may hold the port while nginx, which repeats a failed bind() for a short while, still runs.
+bool waitUntilServing(QProcess& process, quint16 port, const QString& prefix, QString* whyNot)
+{
+    if (!waitUntilAccepting(process, port, QStringLiteral("nginx"), whyNot))
+        return false;
+    const QDeadlineTimer deadline(10000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QFile pid(prefix + QStringLiteral("/nginx.pid"));
+        if (pid.open(QIODevice::ReadOnly)
+            && pid.readAll().trimmed() == QByteArray::number(process.processId()))
+            return true;
+        process.waitForFinished(20);
+    }
+    *whyNot = QStringLiteral("port %1 accepts connections, but not from the started nginx").arg(port);
+    return false;
+}
+
+// Whether nginx logged that it could not bind port. All attempts share the error log, so the entry
+// has to name this port.
+bool bindFailed(const QString& prefix, quint16 port)
+{
+    const QByteArray entry = "bind() to 127.0.0.1:" + QByteArray::number(port) + " failed";
+    QFile log(prefix + QStringLiteral("/error.log"));
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains(entry);
 }
 
 } // namespace
@@ -81,28 +114,36 @@
         *whyNot = QStringLiteral("nginx is not installed (Debian package nginx-light)");
         return false;
     }
-    m_port = FtpServer::freeLoopbackPort();
+    // All attempts below use the same folder and files; only the port differs.
     const QString prefix = m_prefix.path();
     const QString conf = prefix + QStringLiteral("/nginx.conf");
-    QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(prefix, root, m_port)) < 0) {
-        *whyNot = QStringLiteral("cannot write %1").arg(conf);
-        return false;
-    }
-    // Closing flushes the buffered text, so nginx finds a complete file when it starts.
-    file.close();
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(prefix + QStringLiteral("/stderr.log"));
-    // -e names the error log for the time before the configuration has been read, so errors in the
-    // configuration itself land in the same file.
-    m_process.start(nginx, {QStringLiteral("-p"), prefix + u'/', QStringLiteral("-c"), conf,
-                            QStringLiteral("-e"), prefix + QStringLiteral("/error.log")});
-    if (!m_process.waitForStarted(10000)) {
-        *whyNot = QStringLiteral("cannot start %1: %2").arg(nginx, m_process.errorString());
-        return false;
+    QString reason;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = FtpServer::freeLoopbackPort();
+        QFile file(conf);
+        if (!file.open(QIODevice::WriteOnly) || file.write(configuration(prefix, root, m_port)) < 0) {
+            *whyNot = QStringLiteral("cannot write %1").arg(conf);
+            return false;
+        }
+        // Closing flushes the buffered text, so nginx finds a complete file when it starts.
+        file.close();
+        // -e names the error log for the time before the configuration has been read, so errors in
+        // the configuration itself land in the same file.
+        m_process.start(nginx, {QStringLiteral("-p"), prefix + u'/', QStringLiteral("-c"), conf,
+                                QStringLiteral("-e"), prefix + QStringLiteral("/error.log")});
+        if (!m_process.waitForStarted(10000)) {
+            *whyNot = QStringLiteral("cannot start %1: %2").arg(nginx, m_process.errorString());
+            return false;
+        }
+        if (waitUntilServing(m_process, m_port, prefix, &reason))
+            return true;
+        // Only a lost port is worth another attempt; nginx has ended by itself in that case.
+        if (m_process.state() != QProcess::NotRunning || !bindFailed(prefix, m_port))
+            break;
     }
-    if (waitUntilAccepting(m_process, m_port, QStringLiteral("nginx"), whyNot))
-        return true;
+    *whyNot = reason;
     QFile log(prefix + QStringLiteral("/error.log"));
     // The log usually holds the real cause, such as a port already in use, so it is added to the
     // reason already set.
